The benchmark floor for loading and ordering applications always repeats calls that add nothing to what is read. Each text value is queried for its size first, the File Formats key is opened again for each of its three values, and finding the own executable's path goes through a process handle. We cannot tell how much of the floor those calls account for.

Please add a build option, KESTRABOOT_LEAN_FLOOR, that gives a floor without them. It should read the same values and count the same applications. A build that does not define it must make exactly today's calls.

The floor is there to show what the bare system calls cost. At present it mixes two kinds of call: those that fetch a value, and those that only prepare for or repeat another one. I want to be able to measure the floor without the second kind, so that the difference between the two numbers shows what the redundant calls cost. Today's sequence still has to be available, because it is the one that mirrors how applications are really loaded.

ReadText is the clearest case. It calls RegQueryValueExW with a null buffer to get the size, and then overwrites size with sizeof text - sizeof(wchar_t) before the real read. The answer of the first call therefore cannot influence the second. The other output, type, is not used to decide anything between the two calls either. Leaving out the size query gives the same text, including when the value is missing, because the text depends on the read that follows.

The File Formats loop is the second case. For each of Image, Audio and Video it opens the same path, reads one value and closes the key again. The path does not change inside the loop, so one handle can serve all three reads. If the key does not exist, Open gives null. The lean variant then passes that null key to three reads and one close, where today it goes to one read and one close in each of three rounds. The file already tolerates a null key in these calls, so I add no check for it.

The third case is ReadOwnPath. It opens the own process with OpenProcess and looks up two functions in kernel32 at run time, only to arrive at a path that is discarded. GetModuleFileNameW with a null module names the executable of the calling process directly, so a single call is enough. The function returns nothing, so a caller sees no difference apart from the time and the calls made.

I choose a preprocessor definition over an environment variable or a function argument. Reading the environment inside these functions would add work to the very thing being measured. An argument would change the declarations that the other benchmark sources use. With the definition turned into a constexpr bool, kLeanFloor, the choice is made at compile time and costs nothing at run time. It does mean that comparing the two floors takes two builds, which I accept for a benchmark.

Inside the functions I use if constexpr on kLeanFloor and not further #ifdef blocks. None of these functions is a template, so the compiler still checks both branches in every build, and the lean code cannot quietly stop compiling while nobody defines the macro. The preprocessor is then needed in one place only, where the constant gets its value. The macro is tested with #ifdef, so defining it as 0 also turns the lean floor on; leaving it undefined is the way to keep today's floor.

Take an application whose File Formats key holds all three values. Under the present lines the loop makes three opens, six value queries and three closes, which is twelve registry calls. With KESTRABOOT_LEAN_FLOOR defined it makes one open, three queries and one close, which is five. Without the definition it stays at twelve, in the same order as before.

For a single text, suppose ProxyPath holds C:\Tools\proxy.exe. Today ReadText first learns the size of that value, then replaces the number with 1022 and reads the value. In the lean build size goes straight from 0 to 1022 and the same path ends up in text. Two queries become one. This matters beyond the timing, since LoadApplications must still return the same count: registry_row.cpp compares it with the expected number of applications, and calls_test.cpp expects 2.

The comments need care as well. The line above ReadText says that the size is queried first, which is no longer true of every build, so it has to name the exception. The description at the top should explain the option too, because that is where someone looks for what the floor contains. I list the three differences there explicitly, so that nobody takes the lean floor for the smallest conceivable number of calls.

The existing tests should keep running against the default build, where every call and its order are unchanged. If calls_test.cpp also compares call counts, which is probable but still has to be checked, those counts hold only without the definition. A test for the lean build should pin down that LoadApplications returns the same number for the same registry contents, that each text is queried once, and that the File Formats key is opened once per application. A scene with that key missing is worth including, because the null key then goes through the shared handle.

@@ -4,6 +4,10 @@
  * buffer that each level extends and cuts back. A key named Corvane Kestrafetch is read as one
  * application and not descended into. MaintainOrder adds reading the own executable's path,
  * checking the proxy and writing the proxy's quoted path to the Run key.
+ *
+ * A build that defines KESTRABOOT_LEAN_FLOOR gets a leaner floor. It reads the same values, but
+ * without the size query before each text, with one opening of the File Formats key for its three
+ * values, and with a single call for the own executable's path.
  */
 #include "bench/floors/applications.h"
 
@@ -17,6 +21,14 @@
 namespace
 {
 
+/// Whether the calls are left out that add nothing to the values read. Fixed at build time, so that
+/// the measured functions spend nothing on asking.
+#ifdef KESTRABOOT_LEAN_FLOOR
+constexpr bool kLeanFloor = true;
+#else
+constexpr bool kLeanFloor = false;
+#endif
+
 HKEY Open(HKEY root, const wchar_t* path, REGSAM access = KEY_READ)
 {
     HKEY key = nullptr;
@@ -25,13 +37,15 @@
     return ::RegOpenKeyExW(root, path, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
-/// The size of a text is queried first.
+/// The size of a text is queried first, except in the lean floor.
 void ReadText(HKEY key, const wchar_t* name, wchar_t (&text)[512])
 {
-    // The first call only asks for the size, and its answer is not used.
     DWORD type = REG_SZ;
     DWORD size = 0;
-    ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if constexpr (!kLeanFloor) {
+        // This call only asks for the size, and its answer is not used.
+        ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    }
     // Leaves room for the terminator: 512 characters are 1024 bytes, so at most 1022 bytes, which
     // is 511 characters, are read and text[511] can take the zero.
     size = sizeof text - sizeof(wchar_t);
@@ -101,10 +115,21 @@
     // Preferences is added.
     const std::size_t keyLength = path.length;
     path.Add(L"File Formats");
-    for (const wchar_t* const mediaType : {L"Image", L"Audio", L"Video"}) {
+    constexpr const wchar_t* mediaTypes[] = {L"Image", L"Audio", L"Video"};
+    if constexpr (kLeanFloor) {
+        // One handle serves the three values.
         const HKEY formatsKey = Open(HKEY_LOCAL_MACHINE, path.text);
-        ReadText(formatsKey, mediaType, text);
+        for (const wchar_t* const mediaType : mediaTypes) {
+            ReadText(formatsKey, mediaType, text);
+        }
         ::RegCloseKey(formatsKey);
+    } else {
+        // The key is opened and closed again for each value.
+        for (const wchar_t* const mediaType : mediaTypes) {
+            const HKEY formatsKey = Open(HKEY_LOCAL_MACHINE, path.text);
+            ReadText(formatsKey, mediaType, text);
+            ::RegCloseKey(formatsKey);
+        }
     }
     path.CutTo(keyLength);
     path.Add(L"Preferences");
@@ -161,6 +186,13 @@
 
 void ReadOwnPath()
 {
+    if constexpr (kLeanFloor) {
+        // A null module stands for the own executable, so no process handle and no module list are
+        // needed. The path is discarded here too.
+        wchar_t ownPath[260];
+        ::GetModuleFileNameW(nullptr, ownPath, 260);
+        return;
+    }
     // The two functions are looked up in kernel32 at run time; the path they read is discarded.
     const HANDLE process = ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, ::GetCurrentProcessId());
     HMODULE mainModule = nullptr;
